The charset end-to-end test covers a DOORDROP.INI only when it names the caller's set. With `--charset auto`, one that names none should also be covered, for terminals that answer as UTF-8, answer as CP437 or stay silent, so that a door which skips the question there gets caught.

The test decides whether the door should have sent `kCursorRequest` by looking at the drop file's name: `asked` is false for `doordrop.ini` and true for anything else. That works for the present cases, because the one DOORDROP.INI among them carries `COMM_CHARSET=UTF-8`. But the name is not the reason for the silence; the `COMM_CHARSET` line is. A DOORDROP.INI without that line leaves the door with nothing to take at its word, so under `--charset auto` it should have to ask, just as it does with `door32.sys`.

As the check stands, such a case cannot be added. With the text `[user]`, `USER_ALIAS=Ann`, `TIME_LEFT=3600` under the name `doordrop.ini`, `asked` comes out false, and the test would reject a door that rightly sends the request. Deriving `asked` from whether `drop_text` contains `COMM_CHARSET=` gives true for that input. It still gives false for the `DropFileNamesUtf8` text and true for `kDoor32`, so the existing cases keep their expectations.

I could instead give `CharsetCase` an explicit flag, but then every row would have to state something its drop text already says, and the two could disagree. Reading the text keeps the expectation tied to its cause. The search is for the literal key with its equals sign, which is enough for fixtures written here; it is not meant to parse an INI file.

The new rows share one text, `kDoordropNoCharset`, and mirror the three `door32.sys` rows: a UTF-8 terminal that answers, a CP437 terminal that answers, and a silent one that should get CP437. The UTF-8 row matters most, since a door that quietly fell back to CP437 would draw the wrong frame at column 20, row 10, as well as miss the request. The rows rest on the door treating a missing `COMM_CHARSET` as no statement at all, which is probably so given what `auto` means, but a run of the suite has to confirm it.

@@ -50,7 +50,8 @@
   PtyProcess p(setup);
 
   ASSERT_TRUE(p.wait_for_text("Press any key to continue", Ms(10000))) << p.stderr_output();
-  const bool asked = std::string(c.drop_name) != "doordrop.ini";
+  // Only a drop file that names the set spares the terminal the question, whatever its format.
+  const bool asked = std::string(c.drop_text).find("COMM_CHARSET=") == std::string::npos;
   EXPECT_EQ(p.output().find(kCursorRequest) != std::string::npos, asked);
   // The title's double frame: right only when the door sends what this terminal draws.
   EXPECT_EQ(p.screen().text(20, 10, 2), "\u2554\u2550");
@@ -69,6 +70,10 @@
 constexpr const char* kDoor32 =
     "0\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nReal Name\r\nAnn\r\n10\r\n60\r\n1\r\n1\r\n";
 
+// A DOORDROP.INI that says nothing of the set: the door has to ask, as with DOOR32.SYS.
+constexpr const char* kDoordropNoCharset =
+    "[user]\r\nUSER_ALIAS=Ann\r\nTIME_LEFT=3600\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CharsetE2E,
     testing::Values(CharsetCase{"Utf8Terminal", true, true, "door32.sys", kDoor32},
@@ -76,7 +81,13 @@
                     CharsetCase{"SilentTerminalGetsCp437", false, false, "door32.sys", kDoor32},
                     CharsetCase{
                         "DropFileNamesUtf8", true, false, "doordrop.ini",
-                        "[user]\r\nUSER_ALIAS=Ann\r\nCOMM_CHARSET=UTF-8\r\nTIME_LEFT=3600\r\n"}),
+                        "[user]\r\nUSER_ALIAS=Ann\r\nCOMM_CHARSET=UTF-8\r\nTIME_LEFT=3600\r\n"},
+                    CharsetCase{"NoSetNamedUtf8Terminal", true, true, "doordrop.ini",
+                                kDoordropNoCharset},
+                    CharsetCase{"NoSetNamedCp437Terminal", false, true, "doordrop.ini",
+                                kDoordropNoCharset},
+                    CharsetCase{"NoSetNamedSilentTerminalGetsCp437", false, false, "doordrop.ini",
+                                kDoordropNoCharset}),
     [](const testing::TestParamInfo<CharsetCase>& param) {
       return std::string(param.param.label);
     });
